The budget for kept turned pictures is partly spent on copies that nobody draws. A picture that spins past a full round gets new copies for angles it already has, such as 363 after 3 degrees. A picture that is mirrored as well as turned also leaves behind an unmirrored copy turned the other way. Both push useful copies out early. We want angles a whole number of rounds apart to share one copy, whether it is asked for or looked up. A mirrored, turned ask should keep only the copy it returns. The pictures must still look the same.

The class exists to turn a picture once and then draw the result cheaply, within a budget of `8u << 20` bytes. That only pays off if the kept copies are the ones that get drawn. Two things in the present code keep copies that do not meet that test: the way `keyOf` treats the angle, and the way `of` prepares a mirrored turn.

`keyOf` stores `std::lround(degrees * 100)` as it is. An angle of 3 degrees becomes 300 and an angle of 363 becomes 36300, so the same look has two keys. Likewise 357 gives 35700 while -3 gives -300. A picture whose rotation simply keeps growing would therefore miss on every step of its second round and keep another full set of copies, and a third set in the round after. Whether the callers wrap their angles beforehand still has to be checked, but nothing in the contract of `of` asks them to, so the key is the right place to settle it.

The mirrored case costs more. When `mirrored` is set and `degrees` is not zero, `of` calls itself with `-degrees` and `false`, because SDL lands a mirrored and turned picture a pixel off. The inner call keeps its result like any other copy. Asking for 30 degrees mirrored therefore leaves two entries, one for 3000 mirrored and one for -3000 unmirrored, and both count in `bytes_`. The comment above the budget puts a burst of five pictures in steps of 3 degrees at about 4 MiB. A mirrored burst that goes all the way round takes roughly twice that, which is the whole budget.

For the angle I want one representative per look. The obvious choice is the range from 0 up to 360, but it would turn -90 into 270 before the sine and cosine are taken. The two angles do not give exactly the same floating point values, and `roomFor` uses `std::ceil`, so a tiny difference could change the size of a copy by two pixels. `std::remainder(degrees, 360.0)` avoids this: it returns a value from -180 to 180 and leaves any angle already in that range exactly as it is. Steps of the first half round either way are then drawn from the same number as today.

The one ambiguity left is the half turn. `std::remainder` gives 180 for 180 but -180 for -180 and also for 540, because a tie goes to the even multiple. Those would be keys 18000 and -18000 for the same look. I fold the negative one onto the positive one after rounding, so an angle such as -179.999, which rounds to -18000, is covered too. Since `find` also builds its key with `keyOf`, a lookup at 363 finds the copy made at 3 without any change of its own.

With that in place, 3, 363 and -357 all give 300, while 357 and -3 both give -300. A whole round gives zero, so a mirrored ask at 360 degrees is treated as upright. Today `degrees != 0` holds for 360, so such an ask needlessly goes through a picture turned by -360 first. I test the reduced angle instead, and also pass it to `make`, so the key and the drawing agree on the turn.

For the mirrored case I keep the two-stage drawing, because the reason for it still stands. What changes is who owns the first stage. `of` first looks for a kept unmirrored copy at the opposite angle and uses it if there is one, so a picture drawn both ways still shares work in that order. If there is none, it makes one directly with `make`, mirrors it, and destroys it. A small `std::unique_ptr` with an SDL deleter holds that texture, so it is also released when the mirrored copy cannot be made.

The fallback has to stay as it is. If the first stage cannot be made, `turnedBack` is null and the picture is turned and mirrored in one go, a pixel off but still there. If the first stage succeeds and mirroring it fails, the result is null. I release the intermediate texture before making room for the new copy, so it takes no memory during that loop. A kept copy used as the first stage may be evicted in the same loop, which is harmless because the mirrored copy is already drawn by then.

There is a price: if the unmirrored copy at the opposite angle is asked for later, it has to be turned afresh, where today it would be waiting. I accept that, since it happens once per angle and the copy is then kept because somebody asked for it. Under the present order the intermediate copy is also queued before the mirrored one, so it is normally evicted first and is a poor thing to rely on. A caller that looks up the opposite unmirrored angle after a mirrored ask will now get null unless that copy was asked for itself.

I considered moving a copy to the back of `order_` whenever `of` finds it, so that eviction follows use. That is a different policy, and it would need a search through the deque on every hit, in a class meant to save time at each draw. Keeping fewer needless copies eases the pressure without touching the eviction order.

The byte count is worked out in two places, once when a copy is stored and once in `destroy`. Those two must always agree or `bytes_` drifts, so while I rewrite the storing side I let both use one helper. The value remains width times height times four.

A test should ask for 3 degrees and check that asks and lookups at 363 and -357 return the same texture, and that 180, -180 and 540 share one as well. It should ask for 30 degrees mirrored on a fresh object and check that the mirrored lookup succeeds while the unmirrored lookup at -30 returns null. A further case should ask for -30 unmirrored first, then 30 mirrored, and check that the first copy is still found. Comparing the mirrored pixels with and without that earlier copy would show that both routes draw the same picture.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine {
 
 namespace {
 
 // A burst's five pictures at a step of 3 degrees take about 4 MiB; a picture turned in steps
-// past this lets go of the oldest copies first.
+// past this lets go of the oldest copies first. A mirrored burst takes about as much as a plain
+// one: what is made on the way to its copies is not kept.
 constexpr std::size_t kBudgetBytes = 8u << 20;
 
 // Room for the turned picture, its smoothed edge, and as much on each side, so that the
@@ -19,10 +21,34 @@
     return along + 2 * (static_cast<int>(std::ceil((turned - along) / 2)) + 1);
 }
 
+// Half a round, in the hundredths of a degree of a key.
+constexpr long kHalfRound = 18000;
+
+// The same turn by the shorter way round, from -180 to 180 degrees, so that a picture that goes
+// on spinning comes back to the copies of its first round.
+double withinRound(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
+
+// What a copy counts for against the budget, at four bytes a pixel.
+std::size_t bytesOf(SDL_Texture* copy) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(copy, nullptr, nullptr, &w, &h);
+    return static_cast<std::size_t>(w) * h * 4;
+}
+
+// A copy made only on the way to another, and let go of once that one is made.
+struct LetGo {
+    void operator()(SDL_Texture* copy) const { SDL_DestroyTexture(copy); }
+};
+using PassingCopy = std::unique_ptr<SDL_Texture, LetGo>;
+
 }  // namespace
 
 TurnedCopies::Key TurnedCopies::keyOf(const std::string& file, double degrees, bool mirrored) {
-    return {file, std::lround(degrees * 100), mirrored};
+    const long turned = std::lround(withinRound(degrees) * 100);
+    // Half a round looks the same whichever way it is turned.
+    return {file, turned == -kHalfRound ? kHalfRound : turned, mirrored};
 }
 
 SDL_Texture* TurnedCopies::find(const std::string& file, double degrees, bool mirrored) const {
@@ -34,15 +60,23 @@
                               bool mirrored) {
     const Key key = keyOf(file, degrees, mirrored);
     if (const auto it = copies_.find(key); it != copies_.end()) return it->second;
+    const double turn = withinRound(degrees);
     // SDL turns a mirrored picture a pixel off where it also turns it; mirroring the picture
-    // turned the other way, upright, lands it right.
-    SDL_Texture* turnedBack =
-        mirrored && degrees != 0 ? of(file, picture, -degrees, false) : nullptr;
-    SDL_Texture* copy = turnedBack ? make(turnedBack, 0, true) : make(picture, degrees, mirrored);
+    // turned the other way, upright, lands it right. A copy already kept serves for that; one
+    // made here does not stay, as it may never be drawn itself.
+    SDL_Texture* turnedBack = nullptr;
+    PassingCopy passing;
+    if (mirrored && turn != 0) {
+        turnedBack = find(file, -turn, false);
+        if (!turnedBack) {
+            passing.reset(make(picture, -turn, false));
+            turnedBack = passing.get();
+        }
+    }
+    SDL_Texture* copy = turnedBack ? make(turnedBack, 0, true) : make(picture, turn, mirrored);
+    passing.reset();
     if (!copy) return nullptr;
-    int w = 0, h = 0;
-    SDL_QueryTexture(copy, nullptr, nullptr, &w, &h);
-    const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+    const std::size_t bytes = bytesOf(copy);
     while (!order_.empty() && bytes_ + bytes > kBudgetBytes) destroy(order_.front());
     copies_[key] = copy;
     order_.push_back(key);
@@ -91,9 +125,7 @@
 
 void TurnedCopies::destroy(const Key& key) {
     if (const auto it = copies_.find(key); it != copies_.end()) {
-        int w = 0, h = 0;
-        SDL_QueryTexture(it->second, nullptr, nullptr, &w, &h);
-        bytes_ -= static_cast<std::size_t>(w) * h * 4;
+        bytes_ -= bytesOf(it->second);
         SDL_DestroyTexture(it->second);
         copies_.erase(it);
     }
